Bringing a window to the front can leave the user with nothing to use. If the window is open but its title bar is out of reach, for example because its monitor was unplugged, it is raised where it stands and stays there. A window that was maximized or full screen before it was minimized also comes back at its normal size.

An open window of normal size whose title bar cannot be grabbed should return to the middle of a screen. A window still within reach should keep its place, and minimizing should not cost a window its maximized or full-screen state.

The whole job of `bringToFront` is to hand the user a window they can work with. At present it centres the window only when `isVisible()` is false. After that it calls `show()`, undoes minimizing with `showNormal()`, raises the window and activates it. Nothing in that sequence asks where an already visible window stands.

That matters because `isVisible()` in Qt says that the window has been shown, not that any pixel of it lies on a monitor. A window at coordinates that no screen covers is still visible in this sense, and so is a minimized one. Such a window skips the centring, and `raise()` and `activateWindow()` then act on something the user cannot see. The program keeps one window of each kind for the whole process, so asking again brings up the same stranded window.

The second problem is in the `showNormal()` call. It clears the minimized state, but it clears the maximized and full-screen states along with it. A user who maximizes a window, minimizes it and then asks for it from the menu gets it back at its normal size. Clearing only `Qt::WindowMinimized` from `windowState()` undoes what has to be undone and leaves the other states alone.

For the first problem I need a definition of "within reach". Asking whether the window intersects a screen is too weak: a window pushed above the top edge may show its lower half and still have no title bar to drag it by. Asking whether it lies wholly inside a screen is too strict, because people deliberately park windows partly past an edge, and those must keep the place they were given. So the test belongs on the title bar, and it should be lenient.

I settle on this rule: on at least one screen, the free area must show 48 pixels of the bar's width, or the whole width if the bar is narrower, and at least half of its height. I use `availableGeometry()` instead of the full screen rectangle because a bar underneath a panel is no easier to grab than one off the screen. The bar itself comes from `window.pos()`, which for a top-level window is the frame's corner, and from the margins that `frameOf` returns. A known frame might have no margin above the window, which would give an empty bar that never counts as reachable, so I make the bar at least one row high.

Take one screen with a free area of 1920 by 1080 at the origin, and a window of 700 by 500 whose frame is 2 pixels at the sides and bottom and 26 above. If it stands at (2500, 300), the present code raises it there and it stays invisible. Under the new rule its bar, 704 by 26, has no overlap with the free area, so the window is centred. The free area's centre is (959, 539), which puts the window at (609, 289), provided that the strip reserved for the pill at the top is no taller than 289 pixels.

The same window at (1700, 300) shows 220 pixels of its bar, so it stays where it is, exactly as today. At (1890, 300) only 30 pixels show, which is below 48, and it is centred. At (300, -20) the bar shows 6 of its 26 rows, less than half, so that one is centred too, although most of its content is on the screen.

Next comes the question of which screen to use. `centreOnScreen` takes the primary one, and it should go on doing so because windows being opened rely on that. For a stranded window this would be odd when it has merely slipped past the edge of a second monitor: it would jump to another display. I therefore pick the screen whose free area shows the largest part of the framed window, and fall back to the primary screen when none shows any. To share the placement, the body of `centreOnScreen` becomes a helper that takes the screen, and `centreOnScreen` passes it the primary one. Its result does not change.

I considered the gentler `keepInside` for the stranded case, since it moves a window only as far as needed. It would leave the window pressed against an edge or in a corner, though, and `bringToFront` already promises to centre a window that is not on screen. Centring also starts from the same shrinking step as an ordinary opening, so a window left over from a larger monitor is fitted to the smaller one. The cost is that such a window may lose some of its size, which I accept because it has to fit where it goes.

Maximized and full-screen windows need an exception. The window manager decides where they stand, and resizing or moving one from here would contradict its state. There is also a timing reason: just after the minimized flag is cleared, the geometry that Qt reports may still be the old one, and centring on that basis could interfere with the window going back to filling the screen. So the reach check returns early when `isMaximized()` or `isFullScreen()` holds.

The check goes after `show()` and after the minimizing is undone. Some platforms probably report odd coordinates for a minimized window, and by then the window has its ordinary state back. A hidden window is still centred first, so its bar normally passes the check and it is not moved a second time. If there is no screen at all, the bar fails the check, but the screen lookup returns null and the window stays put, which matches how `centreOnScreen` already behaves.

Nothing changes for callers in how they make the calls. What they can notice is confined to `bringToFront`: an unreachable window of normal size moves, possibly getting smaller, and a minimized one keeps its maximized or full-screen state. `keepInside` can take its outer size from the same new helper that the reach check uses, so the two agree on what the framed window measures.

Tests should pin both sides of the rule. A visible window moved far outside every screen should end up with its frame inside the primary free area after `bringToFront`, and one moved to an ordinary place such as (40, 60) should keep exactly that position. A window with both the maximized and minimized states set should come back maximized and not minimized, while one that is only minimized should come back normal. The choice between two monitors needs a platform setup with more than one screen, so I would check that by hand if the test platform offers only one.

@@ -5,6 +5,7 @@
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLayout>
+#include <QList>
 #include <QScreen>
 #include <QWindow>
 
@@ -25,6 +26,18 @@
     return {border, title, border, border};
 }
 
+// Where `window` stands, its frame included.
+QRect outerOf(const QWidget& window) {
+    return {window.pos(), window.size().grownBy(frameOf(window))};
+}
+
+// The title bar of `window`, as wide as its frame. Where the frame has nothing above the window, its
+// first row stands for the bar.
+QRect titleBarOf(const QWidget& window) {
+    const int height = std::max(frameOf(window).top(), 1);
+    return {window.pos(), QSize(outerOf(window).width(), height)};
+}
+
 // Shrinks `window` to fit `room`, whatever its minimum or fixed size asks for.
 void shrinkTo(QWidget& window, QSize room) {
     const QSize fitted = window.size().boundedTo(room);
@@ -38,7 +51,7 @@
 void keepInside(QWidget& window, const QRect& free, int clearTop) {
     const QMargins frame = frameOf(window);
     shrinkTo(window, free.size().shrunkBy(frame));
-    const QSize outer = window.size().grownBy(frame);
+    const QSize outer = outerOf(window).size();
     // move() places the frame's corner.
     const int x = std::max(free.left(), std::min(window.pos().x(), free.right() + 1 - outer.width()));
     const int y = std::max(
@@ -46,12 +59,9 @@
     if (QPoint(x, y) != window.pos()) window.move(x, y);
 }
 
-} // namespace
-
-void centreOnScreen(QWidget& window) {
-    const QScreen* screen = QGuiApplication::primaryScreen();
-    if (!screen) return;
-    const QRect free = screen->availableGeometry();
+// Moves `window` to the middle of the free area of `screen`, made smaller first where it would not fit.
+void centreOn(QWidget& window, const QScreen& screen) {
+    const QRect free = screen.availableGeometry();
     const QMargins frame = frameOf(window);
     shrinkTo(window, free.size().shrunkBy(frame));
     // The pill may stand in a strip at the top of the screen: a window that opens there would have its
@@ -64,6 +74,51 @@
     keepInside(window, free, clearTop);
 }
 
+// Whether the user can take hold of `window` to move it: the free area of some screen shows a piece of
+// its title bar that is wide enough for the pointer and at least half as high as the bar.
+bool canBeGrabbed(const QWidget& window) {
+    constexpr int grip = 48;
+    const QRect bar = titleBarOf(window);
+    const int least = std::min(grip, bar.width());
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    return std::any_of(screens.begin(), screens.end(), [&](const QScreen* screen) {
+        const QRect shown = bar & screen->availableGeometry();
+        return shown.width() >= least && 2 * shown.height() >= bar.height();
+    });
+}
+
+// The screen whose free area shows the most of `window`, else the primary one; null without screens.
+const QScreen* screenShowing(const QWidget& window) {
+    const QRect outer = outerOf(window);
+    const QScreen* best = QGuiApplication::primaryScreen();
+    qint64 most = 0;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect shown = outer & screen->availableGeometry();
+        const qint64 area = qint64(shown.width()) * shown.height();
+        if (area <= most) continue;
+        most = area;
+        best = screen;
+    }
+    return best;
+}
+
+// Centres `window` where its title bar is out of the user's reach, and leaves it in place otherwise.
+void bringIntoReach(QWidget& window) {
+    // The window manager places a window that fills a screen.
+    if (window.isMaximized() || window.isFullScreen()) return;
+    if (canBeGrabbed(window)) return;
+    if (const QScreen* screen = screenShowing(window)) centreOn(window, *screen);
+}
+
+} // namespace
+
+void centreOnScreen(QWidget& window) {
+    const QScreen* screen = QGuiApplication::primaryScreen();
+    if (!screen) return;
+    centreOn(window, *screen);
+}
+
 void keepOnScreen(QWidget& window) {
     const QScreen* screen = QGuiApplication::primaryScreen();
     if (!screen) return;
@@ -87,7 +142,10 @@
 void bringToFront(QWidget& window) {
     if (!window.isVisible()) centreOnScreen(window);
     window.show();
-    if (window.isMinimized()) window.showNormal();
+    // showNormal() would also end the maximized or full-screen state the window had before.
+    if (window.isMinimized()) window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+    // A window can count as visible and stand where no screen is, as after its monitor was unplugged.
+    bringIntoReach(window);
     window.raise();
     window.activateWindow();
 }
